The Sequitur tests compare the printed rule texts and word positions with expected strings, but they never check that the grammar still stands for the words that went in. The grammar tests also look at a run only after its last word, so a word lost or misplaced along the way could go unnoticed.

For the inputs of the grammar table, please check that the start rule gives back the input, also after each appended word, and that each listed position really covers its rule's words. Do the final check for the line-break input too, and add a table input where one rule uses another twice.

The point of a Sequitur grammar is that it is a lossless rewriting of its input. Repeated stretches become rules, but replacing every non-terminal by the body of its rule must give the original sequence again. The present tests state this only indirectly. `grammar()` compares `outcome.texts` and `outcome.occurrences` with strings written by hand, and a person has to work out that those strings fit the words in the same row.

That is a weak spot when somebody adds a row. The expected strings are easily copied from what the program prints, and then a wrong grammar would be recorded as the right one. A check that derives its expectation from the input words cannot be fooled in that way. I want it to run beside the string comparisons, because those pin the numbering, the printed form and the order of the rules, which an expansion says nothing about.

The second gap is timing. `InduceWords` appends all the words and then collects the rules, so `grammar()` sees only the finished state. Words arrive one at a time, and each `Append` may replace a digram, create a rule and dissolve another one. A grammar that is wrong after the eighth word and happens to look right after the tenth would pass today.

The expansion itself is simple. I walk from `rule->first()` to the guard, take the text of each terminal, and recurse through `GetRule()` for each non-terminal. `first()`, `isGuard()`, `isNonTerminal()`, `GetNext()` and `GetText()` are public members of the rule and symbol templates, so the test needs nothing new from the library. The recursion ends because a rule refers only to rules with shorter expansions.

I could instead parse the printed texts and substitute R1, R2 and so on. That would tie the new check to `toString()`, which turns a line break into two characters and gives a word spelled like R1 the same look as a rule. Walking the symbols keeps the check independent of the printed form, and so it can catch a mistake that the string comparison shares with its expected value.

`SequiturOutcome` has to carry the extra data, because no `Rule` pointer may leave `InduceWords`. I add the expansion of each rule as a `QStringList`, and the occurrences as number pairs next to their string form. Both are copies, so they stay valid when the run is gone. The comment above the struct speaks of two lists running in parallel, which would no longer be true, so it has to speak of the lists in general.

The comparison goes into one helper, which returns an empty string when everything agrees and otherwise a short message. With that, `QCOMPARE` against `QString()` prints which rule and which position are wrong, whereas a plain bool would only say that something failed. The helper first compares the expansion of R0 with the whole input, then compares each range of each rule with that rule's expansion.

One detail needs care. `QList::mid` shortens its result when the requested length runs past the end of the list. Suppose a two-word rule had the range 4-8 in a six-word input: `mid(4, 4)` would return only words 4 and 5, which could equal the expansion although the range is wrong. So the helper compares the length of the range with the size of the expansion before it compares the words.

Inputs without a repeat need no special case. The start rule then has no occurrence, as the "no repeat" row expects with its empty string, so the loop over ranges does nothing for it. The comparison of R0 with the input still applies and is the useful part there. For an empty input, the expansion and the words are both empty lists, which compare equal.

For the growing run I reuse the rows of `grammar_data()` through a data function that simply calls it. The expected value needs no new column, because after word i it is the first i + 1 words of the row. I expand the start rule directly and do not call `CollectRules()` after every word, since `collectRules()` appends to the stored occurrences, so repeated calls on one run would pile them up. Inputs added to the table later get this check for free.

The new row is a b c d b c a b c d b c. The pair b c becomes a rule first. When the last c arrives, the start rule turns into two uses of a rule that reads a, b c, d, b c. The expected texts are therefore R0 -> R1 R1 with count 1, R1 -> a R2 d R2 with count 2, and R2 -> b c with count 4. R2 stands at 1-3, 4-6, 7-9 and 10-12. This differs from the "nested" row, where the inner rule is used once inside R1 and once directly in R0.

With this row the present comparisons would check only the strings. Under the new lines, R2 expands to b c, and words 1 and 2, 4 and 5, 7 and 8, 10 and 11 of the input are each compared with it. R1 expands to the six words a b c d b c and is compared with words 0 to 5 and 6 to 11. If the second range of R1 came out as 5-11, the helper would return "R1 does not match the words at 5-11". The growing run also passes through the state after ten words, where the input equals that of the "nested" row, and on to the point where the outer rule takes in its second b c.

The line break input shows why the expansion must hold raw words. Its printed rule is R1 -> ab \n with a backslash and an n, and that is all `textsOfOddSymbols` looks at today. The expansion of R1 must be ab followed by a real line break, so I state that directly and then run the same helper on the whole outcome. To do so, the input needs a name, because it is now used twice. A mistake that put the escaped form into the symbol itself would print the same text and pass today, but it would fail here.

What remains is to keep the opening comment honest: it describes what the file checks, so it should mention the expansion and the growing runs. All existing comparisons stay as they are, and the library needs no change. The extra cost is small, since the table inputs have at most twelve words.

@@ -1,8 +1,10 @@
 /*
  * Checks the grammar that SequiturRun builds from a sequence of words, in which repeated stretches
  * are replaced by rules. Words are appended one at a time, then CollectRules lists the rules with
- * the start rule R0 first, and their texts and positions are compared as strings. Further tests
- * cover repeated runs, the printed form, a line break used as a word and a long uniform input.
+ * the start rule R0 first, and their texts and positions are compared as strings. The rules are also
+ * expanded back into words, which must be the input words at the positions listed for them. Further
+ * tests cover runs that are still growing, repeated runs, the printed form, a line break used as a
+ * word and a long uniform input.
  */
 #include "Motifs/sequitur.h"
 #include "testmain.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-// The two lists run in parallel: entry i of each describes the same rule.
+// The lists run in parallel: entry i of each describes the same rule.
 struct SequiturOutcome
 {
     QStringList texts;
     QStringList occurrences; // per rule: "0-2 2-4"
+    QList<QStringList> expansions; // per rule: the words it stands for
+    QList<QVector<QPair<int, int>>> ranges; // per rule: the occurrences as numbers
 };
 
 // Each occurrence is a range of word positions with an exclusive end, so 0-2 covers words 0 and 1.
@@ -26,6 +30,42 @@
     for (const auto& occurrence : rule->GetOccurrences())
         parts << QStringLiteral("%1-%2").arg(occurrence.first).arg(occurrence.second);
     return parts.join(QLatin1Char(' '));
+}
+
+// The words a rule stands for: its terminals in order, with each non-terminal replaced by the words
+// of the rule it names. The words are raw, without the escapes of the printed form.
+QStringList SequiturExpansion(const Rule* rule)
+{
+    QStringList words;
+    for (const Symbol* symbol = rule->first(); !symbol->isGuard(); symbol = symbol->GetNext()) {
+        if (symbol->isNonTerminal())
+            words << SequiturExpansion(symbol->GetRule());
+        else
+            words << symbol->GetText();
+    }
+    return words;
+}
+
+// Compares the grammar with the input: R0 must expand to all the words, and each occurrence of a
+// rule must cover exactly the words of its expansion. Gives an empty string when all agree, else a
+// message about the first difference.
+QString SequiturExpansionMismatch(const SequiturOutcome& outcome, const QStringList& words)
+{
+    if (outcome.expansions.isEmpty() || outcome.expansions.first() != words)
+        return QStringLiteral("R0 does not expand to the input");
+    for (int i = 0; i < outcome.ranges.size(); ++i) {
+        const QStringList& expansion = outcome.expansions.at(i);
+        for (const auto& range : outcome.ranges.at(i)) {
+            const int length = range.second - range.first;
+            // mid() stops at the end of the input, so a range that is too long needs its own check.
+            if (length != expansion.size() || words.mid(range.first, length) != expansion)
+                return QStringLiteral("R%1 does not match the words at %2-%3")
+                    .arg(i)
+                    .arg(range.first)
+                    .arg(range.second);
+        }
+    }
+    return QString();
 }
 
 SequiturOutcome InduceWords(const QStringList& words)
@@ -39,6 +79,8 @@
     for (const Rule* rule : run.CollectRules()) {
         outcome.texts << rule->toString();
         outcome.occurrences << SequiturOccurrenceText(rule);
+        outcome.expansions << SequiturExpansion(rule);
+        outcome.ranges << rule->GetOccurrences();
     }
     return outcome;
 }
@@ -51,6 +93,8 @@
 private slots:
     void grammar_data();
     void grammar();
+    void growingRunKeepsWords_data();
+    void growingRunKeepsWords();
     void secondRunGivesSameRules();
     void printGrammarLines();
     void textsOfOddSymbols();
@@ -78,6 +122,12 @@
     QTest::newRow("nested") << QStringList{"a", "b", "c", "d", "b", "c", "a", "b", "c", "d"}
                             << QStringList{"R0 -> R1 R2 R1   (1)", "R1 -> a R2 d   (2)", "R2 -> b c   (3)"}
                             << QStringList{"0-10", "0-4 6-10", "1-3 4-6 7-9"};
+    // R2 is written twice inside R1 and nowhere else, so its four occurrences all come from the two
+    // uses of R1.
+    QTest::newRow("nested twice") << QStringList{"a", "b", "c", "d", "b", "c", "a", "b", "c", "d", "b", "c"}
+                                  << QStringList{"R0 -> R1 R1   (1)", "R1 -> a R2 d R2   (2)",
+                                                 "R2 -> b c   (4)"}
+                                  << QStringList{"0-12", "0-6 6-12", "1-3 4-6 7-9 10-12"};
     // A rule for just a b would be used only inside the rule for a b c. A rule with a single use
     // must be folded into its user, which leaves one rule of three words.
     QTest::newRow("rule utility") << QStringList{"a", "b", "c", "a", "b", "c", "a", "b", "c"}
@@ -97,6 +147,27 @@
     const SequiturOutcome outcome = InduceWords(words);
     QCOMPARE(outcome.texts, texts);
     QCOMPARE(outcome.occurrences, occurrences);
+    QCOMPARE(SequiturExpansionMismatch(outcome, words), QString());
+}
+
+// Uses the inputs of the grammar test; the expected rules in the other columns are not needed.
+void TestSequitur::growingRunKeepsWords_data()
+{
+    grammar_data();
+}
+
+// Each appended word can create, reuse or dissolve rules. Whatever it does, the start rule must
+// stand for exactly the words appended so far.
+void TestSequitur::growingRunKeepsWords()
+{
+    QFETCH(QStringList, words);
+    SequiturRun run;
+    QCOMPARE(SequiturExpansion(run.GetStartRule()), QStringList());
+    for (int i = 0; i < words.size(); ++i) {
+        run.Append(std::make_shared<SymbolValue>(words.at(i)));
+        // CollectRules is left out here: it adds to the stored occurrences on every call.
+        QCOMPARE(SequiturExpansion(run.GetStartRule()), QStringList(words.mid(0, i + 1)));
+    }
 }
 
 // The digram table is reached through a static accessor, not through a run, so entries left by an
@@ -133,8 +204,12 @@
 void TestSequitur::textsOfOddSymbols()
 {
     // A line break shows as the two characters \n.
-    const SequiturOutcome outcome = InduceWords({"ab", QStringLiteral("\n"), "ab", QStringLiteral("\n")});
+    const QStringList words{"ab", QStringLiteral("\n"), "ab", QStringLiteral("\n")};
+    const SequiturOutcome outcome = InduceWords(words);
     QCOMPARE(outcome.texts, (QStringList{"R0 -> R1 R1   (1)", "R1 -> ab \\n   (2)"}));
+    // Only the printed form is escaped; the word in the rule is still the line break itself.
+    QCOMPARE(outcome.expansions.at(1), (QStringList{"ab", QStringLiteral("\n")}));
+    QCOMPARE(SequiturExpansionMismatch(outcome, words), QString());
 }
 
 void TestSequitur::longPeriodicInput()
